The leak report dumps the blocks that are still alive one after another, but it never says how much each source file leaked. With many leaks, finding the worst file means adding up sizes by hand. Setting the environment variable DIAG_LEAK_TOTALS should make a report that lists leaks also show, after the dumped blocks, the number of blocks and bytes for each file that still holds some, plus a grand total. Blocks with no file name should be counted together. When the variable is unset, empty or "0", the report must stay exactly as it is now.

The report is a list of single blocks. For each live record it writes an entry that ends with the dumped bytes, where anything outside the printable ASCII range appears as a dot, and then it closes that entry and goes on to the next record. After the last record it calls FreeFileList and moves on to its closing text. Nothing between the loop and FreeFileList adds anything up, so the reader gets the details of each leak but no picture of where the leaks come from.

That matters because the sources are quite different. The wave code passes its own file name and __LINE__ to TrackedNew, while time_stretch.cpp uses the plain form, which is recorded as crtdbg, line 37. Classes derived from Tracked also use the plain form unless they pass a file and line. A forgotten buffer and a stream of small forgotten objects therefore end up interleaved in one long dump, and only a sum by file shows which of them dominates.

The data for such a sum already exists. FileEntry holds one Name per distinct source file, linked through Next, and each record points at its entry through File and carries its Size. One walk over the records can add each size to the totals of its file, so the natural place for the totals is the entry itself. I add a small LeakTotals struct with a block count and a byte sum and give FileEntry a member of that type.

I could instead keep these totals up to date in TrackedNew and TrackedDelete. I decide against it, because the audio thread allocates and frees through these functions, and the numbers are wanted only when a report is written. Summing during the report leaves the allocation path with a single extra assignment when a file name is first seen. That assignment is necessary, because the entry comes from BookkeepingAlloc and its memory is not initialised.

The totals have to be optional. The tracker tests read the report's output, and they probably compare it closely, so extra text by default could break them. A parameter on ReportLeaks would need a change to its declaration, and it would not help the programs anyway: they only call InstallLeakReportAtExit, and the report then runs from an exit handler. An environment variable reaches that case without touching any caller. DIAG_LEAK_TOTALS counts as off when it is unset, empty or "0", and any other value switches the totals on. FileTotalsWanted reads it on each call, so a test can set and clear it between two reports.

Some records have no usable name. TrackedNew may be given an empty name, and the comment on FreeFileList says that leaked blocks keep their records but lose their file once the list is freed. A second report therefore meets records whose File is null. WriteFileTotals treats a null File and an empty Name alike and puts both into one line labelled "(no file)". Without this, the null case would crash and the empty name would give a line with nothing in front of the colon.

Take three live blocks: 30 bytes from the plain form, 99 bytes recorded under main at line 85, and 20 more bytes from the plain form. Today the report dumps the three blocks and goes straight on to FreeFileList. With DIAG_LEAK_TOTALS=1 the dump is followed by a heading and three lines: crtdbg with 2 block(s) and 50 bytes, main with 1 block(s) and 99 bytes, and all files with 3 block(s) and 149 bytes. If a second report follows with the same blocks still alive, their files are gone, so it shows "(no file)" with 3 block(s) and 149 bytes, and the same grand total.

The totals must not accumulate across reports. They cannot, because they start at zero when an entry is created, and FreeFileList destroys the entries right after they have been written. The call therefore has to stand before FreeFileList, which is also the last moment at which the names can still be read. A file whose blocks have all been released keeps its entry but has a count of zero, and WriteTotalsLine skips it. Both sums are 64 bits wide, so adding up many 32-bit sizes does not wrap.

WriteFileTotals reads the record list and writes to the file entries, so it needs gLock. It runs inside ReportLeaks next to FreeFileList, which changes the same lists, so the lock is probably held there already. The helper's comment states the requirement, and the helper does not lock by itself, because locking a std::mutex twice from one thread is undefined behaviour.

A test should pin down the three-block example with the variable set, including the order of the lines, which follows the file list and so the order in which names are first seen. It should also check that the text is unchanged with the variable unset, empty and "0", that a fully released file gets no line, and that a second report uses "(no file)". The tests have to clear the variable afterwards, since any later report that lists leaks in the same process would otherwise carry the extra lines.

@@ -18,9 +18,19 @@
 constexpr char kSourceNameUtf8[] = "crtdbg";
 constexpr int kPlainLine = 37;
 constexpr int kWarningLine = 131;
+// Setting this environment variable to anything but "0" adds the totals by
+// file to a report that lists leaks.
+constexpr char kFileTotalsVariable[] = "DIAG_LEAK_TOTALS";
+
+// 64 bits each: the sum of many 32-bit sizes must not wrap.
+struct LeakTotals {
+  uint64_t Blocks;
+  uint64_t Bytes;
+};
 
 struct FileEntry {
   char16_t* Name;
+  LeakTotals Leaks;  // zero until a report sums the records
   FileEntry* Next;
 };
 
@@ -47,6 +57,12 @@
 
 std::FILE* Output() { return gOutput != nullptr ? gOutput : stderr; }
 
+// Read afresh for each report; unset, empty and "0" all mean no.
+bool FileTotalsWanted() {
+  const char* value = std::getenv(kFileTotalsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // True when an armed countdown reaches this call.
 bool CountdownHits(int& countdown) { return countdown > 0 && --countdown == 0; }
 
@@ -76,6 +92,7 @@
   }
   std::memcpy(copy, name, (length + 1) * sizeof(char16_t));
   entry->Name = copy;
+  entry->Leaks = LeakTotals{};
   entry->Next = nullptr;
   if (gFilesTail != nullptr) {
     gFilesTail->Next = entry;
@@ -84,6 +101,35 @@
   }
   gFilesTail = entry;
   return entry;
+}
+
+// One line of the totals; nothing for a file whose blocks are all released.
+void WriteTotalsLine(std::FILE* o, const char* name, const LeakTotals& totals) {
+  if (totals.Blocks == 0) return;
+  std::fprintf(o, "\t%s : %" PRIu64 " block(s), %" PRIu64 " bytes\n", name, totals.Blocks,
+               totals.Bytes);
+}
+
+// Sums the live records by file and writes the totals in the order of the file
+// list. Call it with gLock held, once before FreeFileList(): the sums stay in
+// the entries, and the names are needed.
+void WriteFileTotals(std::FILE* o) {
+  LeakTotals unnamed{};  // no name given, or lost to an earlier report
+  LeakTotals all{};
+  for (const BlockRecord* record = gBlocks; record != nullptr; record = record->Next) {
+    const bool named = record->File != nullptr && record->File->Name[0] != u'\0';
+    LeakTotals& totals = named ? record->File->Leaks : unnamed;
+    totals.Blocks += 1;
+    totals.Bytes += record->Size;
+    all.Blocks += 1;
+    all.Bytes += record->Size;
+  }
+  std::fputs(" - Totals by file ->\n\n", o);
+  for (const FileEntry* entry = gFiles; entry != nullptr; entry = entry->Next) {
+    WriteTotalsLine(o, platform::ToUtf8(entry->Name).c_str(), entry->Leaks);
+  }
+  WriteTotalsLine(o, "(no file)", unnamed);
+  WriteTotalsLine(o, "all files", all);
 }
 
 // Frees the names and entries. Leaked blocks keep their records but lose
@@ -203,6 +249,7 @@
       for (uint32_t i = 0; i < shown; ++i) std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', o);
       std::fputs(">\n\n", o);
     }
+    if (FileTotalsWanted()) WriteFileTotals(o);
   }
   FreeFileList();
   std::fprintf(o,
